A host can set its window colours as OLE colours, and these are not always plain 0x00BBGGRR values. A standard system colour such as 0x8000000F (button face), or a palette-relative one such as 0x02C4BED8, reaches the context exactly as the host wrote it. The context promises 0x00BBGGRR, so a window that reads the number that way paints the wrong colour. A context start should store the real 0x00BBGGRR colour for the standard system colours numbered 0 to 24 and for palette-relative colours, for the light, mid and dork colour alike. Plain colours must stay as they are.

StartContext copies the three colour properties straight into the context: FormLightColorValue, FormMidColorValue and FormDorkColorValue each receive the host's number untouched. The context documents these members as 0x00BBGGRR, and the host's properties are plain quint32 values. The copy therefore keeps the promise only when the host happens to write its colours in that one form.

An OLE colour has more forms than that, and its top byte says which one is meant. A top byte of 0x00 is a plain blue-green-red value. A top byte of 0x02 is the same kind of value, to be matched against the palette. A value of the form 0x800000nn is no colour at all but the number of a system colour, which is what a Visual Basic host gets when it assigns constants such as the button face or window background.

Take a host that sets the light colour to 0x8000000F, the button face. Under the present lines FormLightColorValue becomes 0x8000000F. Whoever reads that as 0x00BBGGRR finds 0x0F for red and zero for green and blue, which is nearly black instead of a light grey. With the new lines the top byte selects the system form, the remaining bytes give number 15, and the context receives 0xF0F0F0.

The palette-relative form is simpler. A mid colour of 0x02C4BED8 is stored today as 0x02C4BED8, so the three colour bytes are right but the top byte is not zero. That matters to any code that compares the number or takes the top byte for an alpha value. The new code drops the top byte, and the context holds 0xC4BED8.

I want the conversion where the context is filled, not in the windows that use the colours. All the context starts pass through StartContext, so a single conversion there covers Full, FullWithMasterProbe and Limited. Converting in the readers would repeat the rule at every place that paints, and a place that was missed would show the wrong colour again. The colour assignments also sit outside the check for a full start, so no kind of start needs special treatment.

The system colours need actual values, and there are two ways to get them. Qt's palette could supply some of them, but it belongs to the GUI module, depends on the running application and its theme, and has no clear counterpart for several of the numbers, such as the caption and border colours. The code includes no GUI header here, so I do not want a context start to begin depending on one. A fixed table gives the same result on every machine and can be read at a glance.

For the table I take the colours of the standard Windows 10 theme, written as 0x00BBGGRR like the rest of the context. The byte order is the easy thing to get wrong. The active caption is red 153, green 180, blue 209, so its entry is 0xD1B499 and not 0x99B4D1. The tooltip background is red 255, green 255, blue 225, which gives 0xE1FFFF. The cost of a fixed table is that a user who has changed the system colours does not see that choice in these windows, and I accept this for the sake of a predictable result.

The table ends at 24, the tooltip background, because that is the last number among the classic Visual Basic system colour constants. The bound is strict: the number must be less than the size of the table. So 0x80000018 yields 0xE1FFFF, while 0x80000019 is not looked up and comes back unchanged. Number 25 has no colour assigned to it on Windows, so stopping there also avoids inventing an entry.

Values that the function cannot translate pass through as they do now. That covers a system number beyond the table and a palette index, whose top byte is 0x01 and which means nothing without the palette it refers to. I considered falling back to the default form colours for these, but that would silently replace something the host wrote with an unrelated colour. It would also need to know which of the three members is being filled. Returning the input keeps the function independent of its caller and leaves today's result in place for those inputs.

Plain colours are the common case and must not move. Their top byte is 0x00, which matches neither of the two handled forms, so the default branch returns the number it was given. The default light colour 0xDBDBE1, for instance, is stored as 0xDBDBE1 before and after. An existing test that uses six-digit colours should therefore see the same values, since none of those can have a top byte set.

The helper, the masks and the table live in the unnamed namespace, so no declaration outside this source has to change. Only the standard array header is needed in addition. The colours still come from the properties at the same point of the start, before the connection string is stored, so the order in which the context is filled does not change either. The properties themselves are only read, and a host that reads its own property back should still find the number it assigned. The introductory comment gains a sentence on the conversion, because it describes what the code does with the host's colours.

A test should start a context with 0x8000000F, 0x02C4BED8 and a plain colour in the three properties, and expect 0xF0F0F0, 0xC4BED8 and the plain value unchanged. It should also pin both ends of the table, with 0x80000000 giving 0xC8C8C8 and 0x80000018 giving 0xE1FFFF, and the first number past it, 0x80000019, staying as given. An entry with unequal bytes, such as 0x80000002 giving 0xD1B499, guards the byte order. One limited start with a system colour is worth adding, to show that the conversion does not depend on the kind of start.

@@ -3,7 +3,8 @@
  * and keyboard layout, plus the three connections. It then reads display names and the
  * modal-window setting over the main connection. StartContext sets the identifiers before
  * LoadContextNames, because that function queries by them. MasterConnectionString derives the
- * string that full starts give DtEnMajor.
+ * string that full starts give DtEnMajor. The host's colours may be OLE colours: system colours
+ * and palette-relative ones are turned into the 0x00BBGGRR values that the context holds.
  */
 #include "front/HostContext.h"
 
@@ -12,6 +13,8 @@
 #include "platform/os/OsVersion.h"
 #include "repository/SystemParameters.h"
 
+#include <array>
+
 namespace kelvo::front {
 
 namespace {
@@ -20,11 +23,62 @@
 // "Initial Catalog" and has no semicolon before it is refused.
 const QLatin1String kCatalogueKey(";Initial Catalog");
 
+// The top byte of an OLE colour names its form: 0x00 is a plain 0x00BBGGRR value, 0x02 the same
+// value relative to the palette, and 0x80 a system colour, whose number stands in the other bytes.
+constexpr quint32 kOleFormMask = 0xFF000000;
+constexpr quint32 kOlePaletteRelative = 0x02000000;
+constexpr quint32 kOleSystemColor = 0x80000000;
+
+// The system colours by number, as 0x00BBGGRR. These are the colours of the standard Windows 10
+// theme, fixed here so that a context start needs no GUI and gives the same colours everywhere.
+constexpr std::array<quint32, 25> kSystemColors = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window background
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: active caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlighted text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: disabled text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark shadow
+    0xE3E3E3, // 22: light edge
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+};
+
 // Sets a connection's provider from the connection string, then the string.
 void SetProviderAndString(db::Connection& connection, const QString& connectionString)
 {
     connection.setProvider(db::ProviderOfConnectionString(connectionString));
     connection.setConnectionString(connectionString);
+}
+
+// The 0x00BBGGRR value of an OLE colour. A plain colour comes back as it is, and so does a value
+// that cannot be resolved here: a palette index, or a system colour beyond the table.
+quint32 RgbOfOleColor(quint32 color)
+{
+    const quint32 content = color & ~kOleFormMask;
+    switch (color & kOleFormMask) {
+    case kOlePaletteRelative:
+        return content;
+    case kOleSystemColor:
+        return content < kSystemColors.size() ? kSystemColors[content] : color;
+    default:
+        return color;
+    }
 }
 
 } // namespace
@@ -104,9 +158,10 @@
     if (full)
         context.FarsiKeyboardLayout = FarsiLayoutForMajorVersion(os::OsMajorVersion(), context.FarsiKeyboardLayout);
 
-    context.FormLightColorValue = properties.FormLightColor;
-    context.FormMidColorValue = properties.FormMidColor;
-    context.FormDorkColorValue = properties.FormDorkColor;
+    // The properties keep what the host wrote; only the context's values are converted.
+    context.FormLightColorValue = RgbOfOleColor(properties.FormLightColor);
+    context.FormMidColorValue = RgbOfOleColor(properties.FormMidColor);
+    context.FormDorkColorValue = RgbOfOleColor(properties.FormDorkColor);
 
     context.CurrentConnectionString = properties.OleConnectionString;
 
